The file chooser's code states two of its rules twice. Opening a folder and rereading it each spell out the same steps: refuse an empty path, read the sub-folders and the files, and give up when either read fails. The drive list and the folder list each carry their own copy of the bounds check that turns a row index into a path. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep what the lists, the path box and callers get exactly as it is today.

There are two separate duplications here. `openFolder` and `reread` both test `folder.empty()`, call `fs_.folders(folder)` and `fs_.files(folder)`, and return early if either result is missing. `DriveList::root` and `DirList::rowPath` both return the element at `index` when it lies from 0 up to but not including the vector's size, and an empty string otherwise. Only the vector differs, `roots_` in one and `rowPaths_` in the other.

The folder read matters more, because it carries a rule and not just a few lines of typing. A folder counts as readable only when both halves were read, and no shown list may be touched before that is known. `openFolder` says so in a comment, while `reread` relies on the same ordering without saying it. If someone later adds a condition to one function, the other would quietly follow a different idea of what a readable folder is.

I put the read into a file-local function, `readFolder`, which returns an optional `FolderContents` holding the two name vectors. The early returns then collapse into a single test of `contents`, and the lists are filled from `contents->subFolders` and `contents->files`. Since the struct exists only when both reads succeeded, neither caller can fill one list from a folder whose other half failed. The empty path check moves in as well, because both callers need it and treat it exactly like a failed read: `openFolder` returns false and `reread` returns without doing anything.

The index lookup becomes a second file-local function, `pathAt`, which takes the vector and the index. A common base class for `DriveList` and `DirList` would be another way to share it, but the two already derive from different controls, `ComboBox` and `ListBox`, and a base would change their declarations for the sake of one expression. A free function in an unnamed namespace needs nothing from the header. The same argument decides against making `readFolder` a private member of `FileBrowser`: it uses only the file system, so it can take that as a parameter.

A shorter-looking route would be for `reread` to call `openFolder`. That would be wrong. `openFolder` shows both lists unconditionally and chooses the first file, whereas `reread` compares scratch lists first so that an unchanged list does not move under the mouse, and it looks for the previously chosen name afterwards. Only the reading is common to them, so only the reading should be shared.

Take a folder `/home/ann/keys` whose sub-folders read as an empty vector but whose files come back as nullopt. At present `openFolder` has one engaged optional and one empty one, so `!subFolders || !files` is true and it returns false before any list changes. With `readFolder`, the same test yields nullopt, `!contents` is true, and `openFolder` again returns false at the same point. An empty sub-folder vector with a successful file read is still a success, because the test asks whether the optional is engaged and not whether the vector has elements.

For the lookup, take a drive list with the roots `/` and `/media/usb`. Today `root(1)` gives `/media/usb`, while `root(-1)` and `root(2)` give an empty string. `pathAt(roots_, 1)`, `pathAt(roots_, -1)` and `pathAt(roots_, 2)` give the same three results. The value -1 is an ordinary input, since `listIndex()` is -1 when no row is selected, so the lower bound has to stay.

A few details need care. I keep the order of the calls, folders before files, and I still make both calls even when the first one fails, so a file system that counts or scripts its calls sees the same sequence. An empty path still returns before either call. In `reread`, `folder` remains a copy of the path rather than a reference, because `show` is later called on the very list that owns that path. The vectors are moved out of the optionals into the struct, so the new type adds no copy of the names.

Callers should notice nothing. The public signatures of `root`, `rowPath`, `openFolder` and `reread` stay as they are, and code elsewhere that walks `rowPath` over the rows of a folder list gets the same strings. The new code needs `<optional>` for the return type and `<utility>` for `std::move`, so I include both directly rather than rely on other headers to bring them in.

Existing tests of the browser should pass unchanged. The cases worth pinning down are those where the shared rules decide the outcome: a folder with exactly one failing read leaves both lists as they were, for `openFolder` and for `reread` alike, and an empty path makes `openFolder` return false without asking the file system anything. For the lookup, -1, the last row and one past the last row are enough, checked on both list classes.

@@ -9,8 +9,37 @@
 #include "ui/file_browser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvan::ui {
+
+namespace {
+
+// What one read of a folder gives: the names of its sub-folders and of its files.
+struct FolderContents {
+    std::vector<std::string> subFolders;
+    std::vector<std::string> files;
+};
+
+// Reads both halves of a folder. nullopt when the path is empty or either half cannot be read, so
+// no list is filled from a folder whose other half failed.
+std::optional<FolderContents> readFolder(FileSystem& fs, const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    auto subFolders = fs.folders(folder);
+    auto files = fs.files(folder);
+    if (!subFolders || !files) return std::nullopt;
+    return FolderContents{std::move(*subFolders), std::move(*files)};
+}
+
+// The path kept for row `index`; "" outside the list, so also for -1 (no row selected).
+std::string pathAt(const std::vector<std::string>& paths, int index) {
+    return index >= 0 && index < static_cast<int>(paths.size())
+               ? paths[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
+}  // namespace
 
 void DriveList::setVolumes(const std::vector<Volume>& volumes) {
     // roots_ is cleared and filled alongside the rows, so row i's name and root always share index
@@ -24,9 +53,7 @@
 }
 
 std::string DriveList::root(int index) const {
-    return index >= 0 && index < static_cast<int>(roots_.size())
-               ? roots_[static_cast<std::size_t>(index)]
-               : std::string();
+    return pathAt(roots_, index);
 }
 
 void DirList::show(const std::string& path, const std::vector<std::string>& subFolders) {
@@ -58,9 +85,7 @@
 }
 
 std::string DirList::rowPath(int index) const {
-    return index >= 0 && index < static_cast<int>(rowPaths_.size())
-               ? rowPaths_[static_cast<std::size_t>(index)]
-               : std::string();
+    return pathAt(rowPaths_, index);
 }
 
 void FileList::show(const std::string& path, const std::string& pattern,
@@ -116,13 +141,11 @@
 }
 
 bool FileBrowser::openFolder(const std::string& folder) {
-    if (folder.empty()) return false;
     // Both reads come before any list is touched, so a failed read leaves every list as it was.
-    const auto subFolders = fs_.folders(folder);
-    const auto files = fs_.files(folder);
-    if (!subFolders || !files) return false;
-    lists_.dir.show(folder, *subFolders);
-    lists_.files.show(folder, pattern_, *files);
+    const auto contents = readFolder(fs_, folder);
+    if (!contents) return false;
+    lists_.dir.show(folder, contents->subFolders);
+    lists_.files.show(folder, pattern_, contents->files);
     // The first file is chosen; with none the path box holds the folder.
     if (lists_.files.count() > 0) lists_.files.setListIndex(0);
     showChosenFile();
@@ -131,27 +154,25 @@
 
 void FileBrowser::reread() {
     const std::string folder = lists_.dir.path();
-    if (folder.empty()) return;
-    const auto subFolders = fs_.folders(folder);
-    const auto files = fs_.files(folder);
-    if (!subFolders || !files) return;
+    const auto contents = readFolder(fs_, folder);
+    if (!contents) return;
     // Only a changed list is shown again: rebuilding one under the mouse
     // would move what the user is about to click.
     DirList dirs{lists_.dir.name()};
-    dirs.show(folder, *subFolders);
+    dirs.show(folder, contents->subFolders);
     if (dirs.items() != lists_.dir.items()) {
         const int row = lists_.dir.listIndex();
-        lists_.dir.show(folder, *subFolders);
+        lists_.dir.show(folder, contents->subFolders);
         // The previous row is put back when the new list still has that many rows.
         if (row < lists_.dir.count()) lists_.dir.setListIndex(row);
     }
     FileList names{lists_.files.name()};
-    names.show(folder, pattern_, *files);
+    names.show(folder, pattern_, contents->files);
     if (names.items() == lists_.files.items()) return;
     // The chosen file is remembered by name: found again it stays chosen, gone the first file is
     // chosen, and an empty list chooses none.
     const std::string chosen = lists_.files.text();
-    lists_.files.show(folder, pattern_, *files);
+    lists_.files.show(folder, pattern_, contents->files);
     const auto& items = lists_.files.items();
     const auto found = std::find(items.begin(), items.end(), chosen);
     if (found != items.end())
